A queue that has been told to destroy itself can stay registered for a while, because waiting for it gives up after about 3000 ms. Until it goes, the engine treats it like any healthy queue: resumeOrKillQueue can hand its id back as usable, and start or suspend commands are still passed on to it. Each repeated destroy request also holds user input back for another full wait.

Once the engine has asked a queue to destroy itself, executeQueueAction should refuse to start or suspend it, and resumeOrKillQueue should answer 0. Repeated requests should share one time limit. Healthy queues must behave as before.

Destroying a queue takes two steps here. The engine sends action 4, then runs events until the queue's destroyed signal reaches unregister, which erases the entry. Between those two moments the queue is still in m_queues, so findQueue still returns it. Nothing in the engine records that action 4 has been sent.

That gap is normally short, but it is not guaranteed to be. waitAudioQueueAlmostKilled gives up once its timer passes 3000 ms and returns with the entry still in place. Its callers cannot tell, because it returns void. The gap is also open during the wait itself: only user input is excluded there, so a timer or a posted call can reach the engine and address the same id.

The worst consequence is in resumeOrKillQueue. Take queue 7, which has no error and is slow to end. executeQueueAction(7, 4) sends action 4, waits a little over 3000 ms and returns. If resumeOrKillQueue(7, false) is called while the entry is still there, the test is only that the queue exists and has no error, so the answer is 7. The caller is told to keep a queue that is about to disappear. With the new lines the same call skips that branch and answers 0.

executeQueueAction has the same blind spot. For queue 7 in that state, actions 1, 2 and 3 go straight to queue->executeAction, so a start or a suspend is sent to a queue whose destruction is already under way. Whether the queue itself ignores such a command would have to be checked in its own code, but the engine has no reason to send it. False is the right answer, because the queue is not going to remain in the status that the action aims at.

The third weakness is the time limit. The timer is a local variable, so each call starts from zero. If queue 7 hangs, a second destroy request blocks user input for another 3000 ms, and so does a third. The limit is meant to bound how long the user waits for one queue, so it should belong to the destruction and not to the call.

So the engine needs to remember which queues it has sent action 4, and when the waiting for each began. I keep this as a small list in the anonymous namespace, sorted by id, which lets it use the existing LowerBound helper. A member of TAudioEngine would be the more obvious home, but that changes the class declaration for a purely internal detail. The file already keeps gEngine and gPlaySession at file level, and queue ids are the UniqueId of their threads, so two engines in one process should not collide.

I considered asking the queue instead, since it appears to keep a condemned flag of its own. That flag is private to the queue, and it would not solve the shared time limit. I also considered erasing the registry entry as soon as action 4 is sent. That would break both waits, because they use the presence of the entry to know that the queue object still exists.

The order inside the new helper matters. The id is recorded before action 4 is sent, because the action may delete the queue at once, and unregister then has to find the record in order to drop it. If it were recorded afterwards, a stale id would stay in the list. After the call to executeAction the helper does not touch the queue again.

I leave the sending of action 4 as it is, including on a repeated request. Today a second destroy command sends it again, and that is the only way to recover if the first one had no effect. Suppressing the repeat would gain little and could leave a queue stuck. Only the marking is new, and marking twice keeps the first record and its clock.

The clock starts with the first wait, not with the sending of action 4. Today the time that executeAction takes is not counted, and a first destruction should keep its full 3000 ms. A caller that waits for a queue which the engine has not asked to go still gets a fresh timer. The timer is copied out of the list before the loop, because the events that run there can change the list.

One detail follows from sharing the limit. If a second request comes 5000 ms after the first wait began, the limit has already passed on entry, and the present order of the loop would return without running any events. The queue might be gone after a single pass. I therefore let the loop process events once before the limit can end it. For a first wait this changes nothing in practice, since the elapsed time is then close to zero. With queue 7, the second request costs one pass of events instead of another 3000 ms.

The playback queue keeps its special treatment. executeQueueAction still refuses action 4 for it, and resumeOrKillQueue still leaves it alone while answering 0. The one place where it gets marked is shutdownAudioQueues, which sends action 4 to every queue. That loop runs posted events until the registry is empty, so marking there means a late start command is refused during shut-down as well. The shut-down wait itself still has no time limit.

The records must not outlive their queues. unregister drops the record together with the entry. The destructor needs the same for queues that are still registered, because once the engine is gone their destroyed signals no longer reach unregister. It drops only the ids in its own m_queues, after the master section has been deleted, so the records of another engine are not affected.

A test should pin down three things with a queue that cannot finish: after a destroy request, executeQueueAction with action 1 answers false, resumeOrKillQueue without a restart answers 0, and a second destroy request returns well before another 3000 ms have passed. A further case should check that a healthy queue is still returned by its id when no restart is asked for. The return value of a destroy command that runs into the limit stays true, as it is today; changing that would be a separate decision.

@@ -1,8 +1,10 @@
 /*
  * Keeps the audio queues in a vector sorted by id and turns requests by id into actions on them. A
  * queue is registered on creation and leaves through its destroyed signal, so destroying one means
- * sending action 4 and then letting events run until its entry is gone. Play sessions are numbered
- * here and announced to the streaming thread and the real-time queues.
+ * sending action 4 and then letting events run until its entry is gone. Until then the queue counts
+ * as leaving: it is not started, suspended or resumed any more, and all waits for it share one time
+ * limit. Play sessions are numbered here and announced to the streaming thread and the real-time
+ * queues.
  */
 #include "audio_engine/ae_audio_engine.h"
 
@@ -38,6 +40,63 @@
                             [&](const auto& entry, const TKey& value) { return project(entry) < value; });
 }
 
+// How long the waits for one leaving queue may take together, in milliseconds.
+constexpr qint64 kQueueLeaveLimit = 3000;
+
+// A queue that the engine has sent action 4 and that is still registered.
+struct TLeavingQueue {
+    TThreadSessionId id = 0;
+    // Invalid until somebody waits for the queue.
+    QElapsedTimer waitStart;
+};
+
+// Ascending by id. An entry goes together with the queue's entry in the registry.
+std::vector<TLeavingQueue> gLeavingQueues;
+
+auto LeavingQueuePlace(TThreadSessionId id)
+{
+    return LowerBound(gLeavingQueues, id, [](const TLeavingQueue& entry) { return entry.id; });
+}
+
+bool IsLeavingQueue(TThreadSessionId id)
+{
+    const auto it = LeavingQueuePlace(id);
+    return it != gLeavingQueues.end() && it->id == id;
+}
+
+void ForgetLeavingQueue(TThreadSessionId id)
+{
+    const auto it = LeavingQueuePlace(id);
+    if (it != gLeavingQueues.end() && it->id == id)
+        gLeavingQueues.erase(it);
+}
+
+// Marks a registered queue as leaving and sends it action 4. The mark comes first, because the
+// action may delete the queue at once, and unregister must then find the mark to drop it.
+void SendDestroyAction(TAudioQueueThread* queue)
+{
+    const TThreadSessionId id = queue->queueId();
+    const auto it = LeavingQueuePlace(id);
+    if (it == gLeavingQueues.end() || it->id != id)
+        gLeavingQueues.insert(it, TLeavingQueue{id, QElapsedTimer()});
+    queue->executeAction(4);
+}
+
+// The timer that limits a wait for the queue. For a leaving queue it runs from the first wait on,
+// so that a repeated request does not get the whole limit again; for any other it starts now.
+QElapsedTimer LeaveTimer(TThreadSessionId id)
+{
+    const auto it = LeavingQueuePlace(id);
+    if (it == gLeavingQueues.end() || it->id != id) {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }
+    if (!it->waitStart.isValid())
+        it->waitStart.start();
+    return it->waitStart;
+}
+
 } // namespace
 
 TAudioEngine::TAudioEngine() : m_realTimeBufferPool("TAudioEngine::RealTimeBufferPool", 2048)
@@ -52,6 +111,9 @@
 TAudioEngine::~TAudioEngine()
 {
     delete m_masterSection;
+    // The destroyed signals of queues that are still registered no longer reach unregister.
+    for (const auto& entry : m_queues)
+        ForgetLeavingQueue(entry.first);
 }
 
 TAudioEngine* TAudioEngine::Instance()
@@ -104,6 +166,7 @@
     const auto it = LowerBound(m_queues, id, [](const auto& entry) { return entry.first; });
     if (it != m_queues.end() && it->first == id)
         m_queues.erase(it);
+    ForgetLeavingQueue(id);
     if (id == m_playbackQueueId)
         m_playbackQueue = nullptr;
 }
@@ -126,6 +189,10 @@
 {
     TAudioQueueThread* queue = findQueue(id);
     if (!queue)
+        return false;
+    // A leaving queue will not stay in any status that an action could bring it to. Destroying it
+    // again is allowed and waits for the rest of its time limit.
+    if (action != 4 && IsLeavingQueue(id))
         return false;
     switch (action) {
     case 1: return queue->executeAction(1, argument) == MediaStreaming;
@@ -134,29 +201,30 @@
     case 4:
         if (id == m_playbackQueueId)
             return false;
-        queue->executeAction(4);
+        SendDestroyAction(queue);
         waitAudioQueueAlmostKilled(id);
         return true;
     default: return false;
     }
 }
 
-// A queue without an error is kept as it is, or kept after a restart that reaches MediaStreaming.
-// Otherwise it is destroyed, except the playback queue, which stays although the answer is 0 for
-// it too.
+// A queue without an error that is not leaving is kept as it is, or kept after a restart that
+// reaches MediaStreaming. Otherwise it is destroyed, except the playback queue, which is not
+// destroyed here although the answer is 0 for it too. A leaving queue is never handed back, since
+// its id is about to become invalid.
 TThreadSessionId TAudioEngine::resumeOrKillQueue(TThreadSessionId id, bool restart)
 {
     if (id == 0)
         return 0;
     TAudioQueueThread* queue = findQueue(id);
-    if (queue && !queue->hasError()) {
+    if (queue && !IsLeavingQueue(id) && !queue->hasError()) {
         if (!restart)
             return id;
         if (queue->executeAction(1) == MediaStreaming)
             return id;
     }
     if (queue && id != m_playbackQueueId) {
-        queue->executeAction(4);
+        SendDestroyAction(queue);
         waitAudioQueueAlmostKilled(id);
     }
     return 0;
@@ -164,29 +232,35 @@
 
 void TAudioEngine::waitAudioQueueAlmostKilled(TThreadSessionId id) const
 {
-    QElapsedTimer timer;
-    timer.start();
+    // A copy, since the events that run below can change the list of leaving queues.
+    const QElapsedTimer timer = LeaveTimer(id);
+    // An earlier wait may have used up the limit already. The events still run once then, which is
+    // enough for a queue that has ended in the meantime.
+    bool eventsProcessed = false;
     // The entry disappears when the destroyed signal reaches unregister, which needs events to run
     // here. User input is held back so that it cannot start new commands in the middle of the
     // wait.
     while (findQueue(id)) {
-        if (timer.elapsed() > 3000) {
+        if (eventsProcessed && timer.elapsed() > kQueueLeaveLimit) {
             LOG_NO_GO_ZONE_ONCE() << "waitAudioQueueAlmostKilled";
             return;
         }
         ProcessApplicationEvents("void TAudioEngine::waitAudioQueueAlmostKilled(TThreadSessionId) const", 1,
                                  QEventLoop::ExcludeUserInputEvents);
+        eventsProcessed = true;
     }
 }
 
 void TAudioEngine::shutdownAudioQueues()
 {
     // Iterates over a copy, since a queue that goes meanwhile erases its entry from m_queues; the
-    // findQueue test keeps the pointer of a deleted queue from being used.
+    // findQueue test keeps the pointer of a deleted queue from being used. Every queue is marked as
+    // leaving here, the playback queue too, so that the events sent below cannot start one again
+    // through the engine.
     const auto queues = m_queues;
     for (const auto& [id, queue] : queues)
         if (findQueue(id))
-            queue->executeAction(4);
+            SendDestroyAction(queue);
     // No time limit applies: the loop ends when the registry is empty. Deferred deletions are sent
     // explicitly, because a plain sendPostedEvents may hold them back until control returns to an
     // event loop.
